The text export silently loses the end of long entries. An exported text file stops at the size of the text view's buffer, so a script or sound with more bytes than that gets a file that looks complete, is counted as written, and lacks its tail. Export the text of the whole entry, however long it is, up to the entry's end or the end of its game file if that comes first. Entries that fit today must give the same files, the conversion to text must not change, and a failed write must still leave no partial file.

`export_text` makes one call to `resource_text` into a static buffer of `SCR_TEXT_SIZE` bytes and writes whatever came back. `resource_text` stops when that buffer is full, and nothing afterwards compares the returned `n` with `length`. `SCR_TEXT_SIZE` is 65536 and the text is NUL-terminated, so at most 65535 characters reach the file. The entry then increments `st.written` like any other, so the user has no sign that the tail is missing.

That size makes sense for the window, which keeps its text in a fixed buffer. It makes no sense for a file on disk, where someone wants to search the whole script. So I treat the buffer as a working buffer only and call `resource_text` repeatedly until the entry is used up. Reusing that function keeps the conversion identical: each byte still keeps its low 7 bits, and values of 32 or less still become spaces.

The simplest alternative is a buffer of `length` bytes, but `length` comes from the game file, and a damaged entry could claim far more than it holds. Collecting the pieces in a `std::string` avoids that, yet still keeps the whole text in memory for no benefit. `OutFile` already supports piecewise writing, and `copy_file` uses `out_open`, repeated `out_put` and `out_commit` in just this way. A helper beside it, `write_text`, can follow the same pattern. `out_commit` also removes the file when any earlier `out_put` failed, so a full disk in the middle of a long entry still leaves nothing under the final name.

The loop needs two careful details. Each piece starts with an `fseek` to the entry's start plus the number of characters already written. One byte gives one character, so this position is exact, and the loop need not assume where `resource_text` leaves the stream after filling the buffer. The loop also ends as soon as a piece is shorter than a full buffer. That happens at the end of the entry or of the game file, so a false `length` cannot keep it running.

Take an entry of 100000 bytes that are all present. Today the file gets 65535 characters and the other 34465 are dropped. With the loop, the first piece gives 65535 characters and the second gives 34465, which is less than a full buffer, so the loop stops with 100000 written. An entry that claims 200000 bytes in a game file with only 70000 left gives 65535 and then 4465 characters. An entry of 500 bytes gives one short piece and the same file as now.

The order of steps in `export_text` has to change. At present the game file is closed before the output path is checked, because all the text is already in memory. Now the reading happens during the writing, so `close_game_file` must come after `write_text`, and the branch where `may_write` refuses the path needs its own call to it. Without that call the game file would stay open for the next entry. The check itself still comes before any output file is created. Failures still go through `report_write_failure` with `out_last_error()`, which `out_open` and `out_commit` both set.

The atlas pages also call `export_text`, so they get the longer files too. The signature, the file name and the counting stay the same. If the page code assumes that a text fits in `SCR_TEXT_SIZE`, that still has to be checked, though I think it unlikely. The window's own text view is not affected.

A test should pin the lengths around the buffer: 65535 bytes, where the first piece is exactly full and the loop ends on `length`; 65536, where one character remains for a second piece; and something past two full buffers. In each case the file size should equal the entry's length, and the characters on both sides of each boundary should match the source bytes. An entry cut short by its game file after the first buffer is worth a case too, as is a refused path followed by a normal entry.

@@ -1,5 +1,6 @@
 // Export of what the viewers show: every costume picture, every font's glyph
-// sheet, and the text of every entry the window shows as text.
+// sheet, and the whole text of every entry the window shows as text (the
+// window itself shows no more of it than its text buffer holds).
 #include <allegro.h>
 
 #include <cerrno>
@@ -60,6 +61,29 @@
     out_set_error(EIO);
     return false;
   }
+  return out_commit(&out);
+}
+
+// Writes the text of the `length` bytes at the current position of `f` to
+// `path`, one buffer after another, up to the end of the entry or of the
+// game file; false when it cannot (out_last_error() tells why).
+bool write_text(FILE* f, uint32_t length, const std::string& path) {
+  static char text[SCR_TEXT_SIZE];
+  const size_t full = sizeof text - 1;  // the last place is the NUL's
+  const long start = ftell(f);
+  OutFile out;
+  if (!out_open(&out, path.c_str())) return false;
+  uint32_t done = 0;  // bytes turned into text, one character each
+  bool ok = true;
+  while (ok && done < length) {
+    fseek(f, start + (long)done, SEEK_SET);
+    const size_t n = resource_text(f, length - done, text, sizeof text);
+    ok = out_put(&out, text, n);
+    done += (uint32_t)n;
+    // A length that claims more than the game file holds ends here too.
+    if (n < full) break;
+  }
+  // After a failed out_put this removes the file and returns false.
   return out_commit(&out);
 }
 
@@ -187,6 +211,8 @@
   destroy_bitmap(bmp);
 }
 
+// Writes the entry's bytes as the text view words them, but all of them: the
+// view stops where its buffer is full, the file does not.
 void export_text(const ExportOptions& o, ExportStats& st, int index) {
   const ResourceEntry& e = resource_list[index];
   // The raw name (SCRIPT.012) with the entry's whole number.
@@ -205,12 +231,15 @@
     report_failure(st, name, "not found");
     return;
   }
-  static char text[SCR_TEXT_SIZE];
-  size_t n = resource_text(fin, length, text, sizeof text);
+  std::string path = o.outdir + name;
+  if (!may_write(st, name, path)) {
+    close_game_file();
+    return;
+  }
+  // The game file is read while the text is written.
+  const bool ok = write_text(fin, length, path);
   close_game_file();
-  std::string path = o.outdir + name;
-  if (!may_write(st, name, path)) return;
-  if (out_write_file(path.c_str(), text, n))
+  if (ok)
     st.written++;
   else
     report_write_failure(st, name, out_last_error());
